The advert tests stop at the moment an interstitial is shown. They don't check that a shown advert stays on screen until the player closes it, or that the replacement loaded after a spent advert can itself be shown and counted. The advert fixture makes this awkward: it lets a test pick only where adverts come from, not whether they close by themselves, and it can count nothing but load requests. Please cover both situations and let the fixture support them, because a night's ending depends on them. Existing advert tests should keep their present setup and results.

The AdvertTest constructor takes one choice, the AdvertBackEnd, and hands it to settings(), which fills in only result.adverts. The recording platform's settings also have an auto_close flag that is false by default, under which a shown advert closes as if the player had closed it straight away. The fixture has no way to turn that flag on, so under it an advert leaves the screen only if a test calls close_advert() on platform_ or the game drops the advert.

The second limit is loads(). It walks platform_.calls() and compares each kind with load_interstitial, so it answers one question only. The same list also records show requests and the reports that come back, including interstitial_closed. A test about closing needs those counts, and with the present helper it would have to repeat the loop in its own body.

I extend the constructor with a second parameter, auto_close, defaulting to false, and pass it through settings(). The alternative is to let the constructor take a whole RecordingPlatformSettings, but then the default argument and every subclass would have to assemble a struct for a single choice. A trailing default is smaller, and AdvertTest(AdvertBackEnd::house) keeps its meaning, since false is also the platform's own default. The flag has to go through the constructor because platform_ is built in the initialiser list, and RecordingPlatform offers no setter for it afterwards.

For counting, I turn the loop into count_calls(kind) and keep loads() as a one-line wrapper over it. Suppose the recorded calls hold two load_interstitial entries, one show_interstitial and one interstitial_closed. Today loads() returns 2 and the other entries can't be counted through the fixture. With the new helper, loads() still returns 2, while count_calls gives 1 for show_interstitial and 1 for interstitial_closed. Keeping loads() means the checks that call it read as before.

The first new case uses the house back end without automatic closing. It remembers held_advert(), shows the advert and runs two frames. At that point advert_on_screen() should still be the remembered id, with no interstitial_closed recorded. Then close_advert() returns true, and after two more frames the screen is empty, one close is recorded and another close_advert() returns false. The frames matter because the platform delivers its reports from poll(), which the frame loop calls once per frame, so a count taken right after close_advert() would be too early.

The second case covers replacement, and it's the reason for the auto_close parameter. If the first advert were still on screen when its replacement is shown, the test would also depend on how the platform treats two adverts at once, which is a separate question. With automatic closing, the first advert is out of the way. The first show gives "J3". The second gives "J4", because a shown advert can't be shown again, and it starts another load. After two frames the status should be "J2", with a held advert that differs from the first one. The third show then gives "J3" again.

By that point the profile's counter, starting from an empty store, should be 2, not 3, because the middle attempt shows nothing. The platform should have received two show requests and two loads. This pins down that a spent advert is neither shown nor counted twice, and that its replacement really works instead of merely being requested. After two last frames nothing should be on screen, which confirms that the automatic close applies to the replacement too.

I leave the status text after a close unchecked, and I don't require a close report for the first advert in the replacement case. A destroyed advert's outstanding reports are dropped by the platform's contract, and loading a new advert probably destroys the old one, so that count would rest on an internal detail. The self-closing setup gets its own small subclass, since TEST_F default-constructs its fixture and the choice has to be made before the engine exists.

@@ -26,7 +26,8 @@
 protected:
     // The engine gets only a pointer to platform_, so platform_ is declared before engine_ and is
     // destroyed after it.
-    explicit AdvertTest(AdvertBackEnd back_end = AdvertBackEnd::none) : platform_(settings(back_end)) {
+    explicit AdvertTest(AdvertBackEnd back_end = AdvertBackEnd::none, bool auto_close = false)
+        : platform_(settings(back_end, auto_close)) {
         EngineOptions options;
         options.profile_dir = profile_.path();
         options.platform = &platform_;
@@ -43,21 +44,23 @@
         engine_->step(1.0 / 60);
     }
     // Runs in the initialiser list to build platform_, so it is static and touches no member.
-    static RecordingPlatformSettings settings(AdvertBackEnd back_end) {
+    static RecordingPlatformSettings settings(AdvertBackEnd back_end, bool auto_close) {
         RecordingPlatformSettings result;
         result.adverts = back_end;
+        result.auto_close = auto_close;
         return result;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine_->step(1.0 / 60);
     }
-    int loads() const {
+    int count_calls(PlatformCall::Kind kind) const {
         int count = 0;
         for (const auto& call : platform_.calls())
-            count += call.kind == PlatformCall::Kind::load_interstitial ? 1 : 0;
+            count += call.kind == kind ? 1 : 0;
         return count;
     }
+    int loads() const { return count_calls(PlatformCall::Kind::load_interstitial); }
 
     TempDir profile_;
     RecordingPlatform platform_;
@@ -108,6 +111,48 @@
     engine_->adopt_scene(std::make_unique<Scene>(*engine_, "next"));
     frames(2);  // the answer comes with no advert behaviour alive
     EXPECT_NE(inter_admob::held_advert(), 0u);
+}
+
+TEST_F(HouseAdvertTest, AShownAdvertStaysOnScreenUntilThePlayerClosesIt) {
+    admob_->LoadInterstitialAd();
+    frames(2);
+    const AdvertId shown = inter_admob::held_advert();
+    admob_->ShowInterstitialAd();
+    frames(2);
+    EXPECT_EQ(platform_.advert_on_screen(), shown);
+    EXPECT_EQ(count_calls(PlatformCall::Kind::interstitial_closed), 0);
+    EXPECT_TRUE(platform_.close_advert());
+    frames(2);  // the close is reported by the next poll
+    EXPECT_EQ(platform_.advert_on_screen(), 0u);
+    EXPECT_EQ(count_calls(PlatformCall::Kind::interstitial_closed), 1);
+    EXPECT_FALSE(platform_.close_advert());
+}
+
+// Adverts that close by themselves, so that one is never still on screen when the next is shown.
+class SelfClosingAdvertTest : public AdvertTest {
+protected:
+    SelfClosingAdvertTest() : AdvertTest(AdvertBackEnd::house, true) {}
+};
+
+TEST_F(SelfClosingAdvertTest, TheReplacementIsShownAndCountedToo) {
+    admob_->LoadInterstitialAd();
+    frames(2);
+    const AdvertId first = inter_admob::held_advert();
+    admob_->ShowInterstitialAd();
+    EXPECT_EQ(text_->text(), "J3");
+    admob_->ShowInterstitialAd();
+    EXPECT_EQ(text_->text(), "J4");
+    frames(2);
+    EXPECT_EQ(text_->text(), "J2");
+    EXPECT_NE(inter_admob::held_advert(), first);
+    admob_->ShowInterstitialAd();
+    EXPECT_EQ(text_->text(), "J3");
+    // Three attempts, but the middle one had nothing to show.
+    EXPECT_EQ(engine_->prefs().get_int(keys::jumlah_iklan_inter), 2);
+    EXPECT_EQ(count_calls(PlatformCall::Kind::show_interstitial), 2);
+    EXPECT_EQ(loads(), 2);
+    frames(2);
+    EXPECT_EQ(platform_.advert_on_screen(), 0u);
 }
 
 using FpsTest = EngineTest;
